The ffmpeg call counter in the test support can report zero calls when the counting itself went wrong. A calls file that exists but cannot be read counts as zero, a wrapper script that could not be written goes unnoticed, a wrapper run that cannot record its call carries on regardless, and a refused PATH change is ignored. A test that expects no calls then passes for the wrong reason. These failures should surface as errors, and a run that cannot be recorded should fail. A missing calls file must still mean zero.

The counting helpers exist so that a test can say how often ffmpeg was started, and the most interesting answer is often zero. Zero is also what comes out when something in the chain breaks, because several steps here drop their errors. I want a broken count to look different from a count of nothing.

The plainest case is in `ffmpegCalls`. It returns 0 whenever `std::fopen` gives a null pointer, and the comment justifies this by saying that the file appears with the first call. That argument covers only a missing file. A calls file that exists but may not be opened takes the same branch. The loop has a similar hole: `std::fgetc` returns `EOF` both at the end of the file and on a read error, so a failed read ends the loop quietly with whatever count it has reached.

A concrete input shows it. Suppose `calls` names a folder on Linux. `std::fopen` with mode "rb" succeeds there, the first `std::fgetc` fails with `EISDIR` and returns `EOF`, the loop body never runs, and the result is 0. With the new code the same input reaches a `std::ferror` check after the loop and throws a `std::system_error` that carries `EISDIR` and the path. A calls file with three lines of `call` still gives 3, and a path where nothing exists fails with `ENOENT` and still gives 0.

`wrapFfmpeg` has the same weakness on the writing side. The script is written only if `std::fopen` succeeds, there is no else branch, and the results of `std::fwrite` and `std::fclose` are discarded. Take a `bin` folder in which `ffmpeg` is itself a folder. The open fails, the block is skipped, `std::filesystem::permissions` succeeds on the folder, and PATH is changed as if all were well. The program search takes only an executable regular file, so it passes over that folder and may find a real ffmpeg in `pathAfter`, whose runs nobody counts. The new code throws at the failed open, before PATH is touched.

Checking `std::fclose` matters as much as checking `std::fwrite`. The script is short and probably fits in the stream's buffer, so `std::fwrite` can report full success while the bytes have not yet reached the disk. A full disk would then show only at the close. I therefore keep both results, close the file in either case, and report the write error first if there is one.

The third hole is inside the script. Its first command appends a line to the calls file, and the shell ignores the status of that command. If `calls` lies in a folder that does not exist, the redirection fails, the shell prints a complaint and then runs the body anyway. The program has run, yet `ffmpegCalls` finds no file and returns 0. Adding `|| exit 1` to that command ends the script with status 1 before the body starts. The later count of 0 is then honest, because the body did not run, and the caller that started the wrapper sees a failed program.

I considered having `wrapFfmpeg` create the calls file up front, which would prove early that it can be written. That would change when the file appears, which the existing comment ties to the first call, and it would say nothing about a file that becomes unwritable later. Failing in the script covers each run at the moment it matters. The order of recording first and running the body second stays, so a failing body is still counted.

For reporting I choose exceptions rather than a special return value. A result such as -1 from `ffmpegCalls` would be easy to misread in a comparison, and `wrapFfmpeg` and `setPath` return nothing, so their signatures would have to change. `wrapFfmpeg` can already throw: `create_directories` and `permissions` are called without an error code argument, so they raise `std::filesystem::filesystem_error`, which derives from `std::system_error`. Throwing `std::system_error` from the new checks lets a caller treat both alike.

PATH itself is the last link. `setPath` discards the result of `setenv` and of `_putenv_s`. A refusal is rare, but after one the wrapper is not on PATH and its count again stays at zero. I want `setPath` to throw in that case. The complication is `SavedPath::~SavedPath`, which calls `setPath`: a destructor is `noexcept` by default, so an exception leaving it would terminate the whole test process, possibly while another exception is being handled.

The way out is to separate the system call from the policy. A small internal function changes PATH and returns an error number, with zero for success. `setPath` turns a nonzero number into an exception, and the destructor deliberately ignores it. That leaves the destructor as tolerant as it is now, with a comment that says why. The platform branch moves into that one function, so the Windows and POSIX variants do not get duplicated.

Reading `errno` needs some care. Closing a file can overwrite it, so both file paths copy the value before `std::fclose`. The C standard also does not promise that every stream failure sets it, so I clear it before the operations and fall back to `EIO` when it is still zero. Without that fallback an exception could carry a code that reads as success.

Callers that work today should notice nothing. The conversion tests point PATH at an empty folder, wrap the real program with an `exec` body and put the old value back, and those steps succeed in the same order with the same effect. The script's text gains only the `|| exit 1`, which has no effect when the append succeeds. In `wrapFfmpeg` the PATH change stays the last step, and I note there that this ordering leaves PATH alone when an earlier step fails.

Tests should pin down the boundary between zero and failure. A missing calls file gives 0, and a folder in its place throws on POSIX. A folder named `ffmpeg` inside `bin` makes `wrapFfmpeg` throw and leaves PATH equal to its earlier value. A wrapper whose calls file lies in a missing folder makes `runToEnd` return false, and a marker file that the body would have created does not appear. Using folders instead of permission bits keeps these cases meaningful when the tests run as root.

@@ -2,14 +2,18 @@
  * Test helpers that generate tagged sine tones by running ffmpeg and that can put a counting shell
  * script in its place. makeTone finds the program through PATH, builds its arguments and waits in
  * runToEnd. PATH is state shared by the whole process, so a SavedPath should be alive before
- * wrapFfmpeg or setPath changes it; its destructor puts the old value back.
+ * wrapFfmpeg or setPath changes it; its destructor puts the old value back. Both functions throw
+ * std::system_error when they cannot do their work, and so does ffmpegCalls when the calls file is
+ * there but cannot be read: a count must not look like zero because the counting failed.
  */
 #include "support/audio_sources.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -21,6 +25,36 @@
 namespace audio {
 
 namespace {
+
+// Throws for a file operation that failed with this errno value.
+[[noreturn]] void throwFileError(int error, const std::string& action, const std::string& path) {
+    // Not every stream failure sets errno, and a zero code would read as success.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), action + " " + path);
+}
+
+// Makes the text a file's whole content, or throws.
+void writeWholeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throwFileError(errno, "cannot create", path);
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing may overwrite errno, so the value of the write is kept.
+    const int writeError = errno;
+    // The stream is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) throwFileError(writeError, "cannot write", path);
+    if (!closed) throwFileError(errno, "cannot write", path);
+}
+
+// Sets PATH for the whole process. Returns zero, or the error number when the system refuses.
+int changePath(const std::string& value) {
+#if defined(_WIN32)
+    return _putenv_s("PATH", value.c_str());
+#else
+    return setenv("PATH", value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+}
 
 // A UTF-8 text as an argument the program hands on: ANSI on Windows.
 std::string argumentText(const std::string& utf8) {
@@ -93,41 +127,51 @@
     saved_ = path ? path : "";
 }
 
-SavedPath::~SavedPath() { setPath(saved_); }
+SavedPath::~SavedPath() {
+    // An exception leaving a destructor would end the whole test process, so a refusal is ignored
+    // here, unlike in setPath.
+    static_cast<void>(changePath(saved_));
+}
 
 void setPath(const std::string& value) {
-#if defined(_WIN32)
-    _putenv_s("PATH", value.c_str());
-#else
-    setenv("PATH", value.c_str(), 1);
-#endif
+    const int error = changePath(value);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot set PATH");
 }
 
 void wrapFfmpeg(const std::string& bin, const std::string& calls, const std::string& body,
                 const std::string& pathAfter) {
     std::filesystem::create_directories(bin);
     const std::string wrapper = bin + "/ffmpeg";
-    if (std::FILE* file = std::fopen(wrapper.c_str(), "wb")) {
-        // Each run appends one line to the calls file before the body executes, so a failing body
-        // is counted too.
-        const std::string script = "#!/bin/sh\necho call >> '" + calls + "'\n" + body + "\n";
-        std::fwrite(script.data(), 1, script.size(), file);
-        std::fclose(file);
-    }
+    // Each run appends one line to the calls file before the body executes, so a failing body is
+    // counted too. A run that cannot append its line fails without executing the body, since
+    // ffmpegCalls would not know of it.
+    writeWholeFile(wrapper, "#!/bin/sh\necho call >> '" + calls + "' || exit 1\n" + body + "\n");
     // The script needs the execute bit to be started as a program.
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     // The wrapper's directory goes first, so a PATH search meets it before an ffmpeg in pathAfter.
+    // This is the last step, so a failure above leaves PATH as it was.
     setPath(bin + ":" + pathAfter);
 }
 
 int ffmpegCalls(const std::string& calls) {
+    errno = 0;
     std::FILE* file = std::fopen(calls.c_str(), "rb");
-    // The file appears with the first call, so a missing one means zero.
-    if (!file) return 0;
+    if (!file) {
+        const int openError = errno;
+        // The file appears with the first call, so a missing one means zero. Any other failure
+        // says nothing about the number of calls.
+        if (openError == ENOENT) return 0;
+        throwFileError(openError, "cannot open", calls);
+    }
+    errno = 0;
     int lines = 0;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         if (c == '\n') ++lines;
+    // EOF stands for a read error as well as for the end of the file.
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    if (failed) throwFileError(readError, "cannot read", calls);
     return lines;
 }
 
